A Forth program can redirect output by storing an xt in the cell given by (emit), (type), (hemit) or (htype), but it has no simple way back to the console. It must have saved the old xt first, and the console's single-byte writer has no Forth name to fetch it by. Storing 0 only makes the next output word call address 0. Let 0 in any of these four cells mean the console's own writer, so that a redirection can always be undone. Cells that hold an xt must behave as they do today, and EBX and ECX must still be kept.

The four output words emit, type, hemit and htype are all laid by one lambda, vectored. Each saves EBX and ECX, calls whatever address its vector cell holds, restores the two registers and returns. The companion words (emit), (type), (hemit) and (htype) push the address of that cell, so a program redirects output by storing an xt there. There is no check on the value: the call goes straight through the cell.

Redirecting is therefore easy and undoing it is not. The comment on ctype says that it is the writer the vectors start with, and ctype is laid with forth_word, so a program can at least find it by name. The single-byte writer is laid with routine("cemit", cemit_), which makes a routine without a header. Its xt can be had from a vector cell before that cell is overwritten, and a program that did not save it then has no name to look it up by. A value that always means the console closes that gap, and 0 is the natural one because it is never a usable xt.

Take 65 emit with 0 in emit's vector. Under the present lines, call(cell(vec)) transfers to address 0, which is a hardware fault and not output. With the new lines, the cmp finds 0, the je is taken, and cemit_ is called with 65 in EAX, so the letter A goes to standard output. With an address a and the count 5 on the stack and 0 in type's vector, the present code faults in the same way, while the new code calls ctype_, which writes the 5 bytes at a.

The case matters most for htype. The kernel sends its own reports through that word, so a 0 in its vector today probably means that the report of the first fault runs into the same call of address 0. With the fallback, a report still reaches the console. That is also why I do not let 0 mean that output is discarded: a program could then silence fault reports by clearing one cell. A program that wants silence can still store a word that drops its arguments.

I considered giving cemit a header instead. That needs an entry in the kernel's table of headed words, which lives outside this code, and a program would still have to know which writer belongs to which vector. A separate reset word has the same table problem. Replacing 0 with the default at the moment it is stored is not possible here either, since (emit) and its companions only hand out an address and the store happens elsewhere. The test belongs at the point of the call.

The lambda gets a fourth parameter, the writer to use when the cell holds 0. emit and hemit take cemit_, type and htype take ctype_, which matches the stack effects ( n- ) and ( ac- ). Both routines are laid after the vectored words, so these calls are forward references. Xbyak resolves those when the label is bound, and the unconditional call to a label uses a near displacement, so the distance is no concern. The je and jmp only cross a few bytes, so their default short form is enough.

I compare the cell in memory rather than loading it into a register first. A redirected word then still starts with the same EAX, ESI, EBX and ECX and the same return-stack depth as before, and only the flags differ. Both paths meet at the done label before the pops, so EBX and ECX are restored either way. This is important for ctype_, whose comment says that EBX holds a afterwards: called through type, that value is overwritten by the saved one. The two labels are declared inside the lambda, so each of the four words gets its own pair.

The cell itself is not rewritten, so a program that stores 0 reads 0 back, and storing an xt later redirects output again. Any other kernel code that calls through a vector cell directly, without going through these words, would not get the fallback. I expect the reports and the prompt to use hemit and htype, but that still has to be checked. The comments on the vector cells and on both writers need to state the new meaning of 0.

A test should store 0 in each of the four cells in turn and check that the matching word writes its bytes to standard output and leaves the data stack without its arguments. It should also redirect emit to a test word, confirm that the word receives the byte, store 0, and confirm that the next byte goes to the console. A check from native code that EBX and ECX survive the 0 path would pin down the register promise.

@@ -30,19 +30,31 @@
     }
 
     // emit type hemit htype: call through the vector, keeping EBX and ECX.
+    // A vector that holds 0 stands for the console's own writer: cemit for
+    // emit and hemit, ctype for type and htype. Storing 0 thus undoes a
+    // redirection without the xt that the cell held before. The cell keeps
+    // the 0; the word looks at it anew on each call.
     // emit ( n- ) writes the byte n through the vector in (emit).
-    // (emit) ( -a ) the cell of emit's vector, the xt that emit calls.
+    // (emit) ( -a ) the cell of emit's vector, the xt that emit calls; 0 for the console.
     // type ( ac- ) writes the c bytes at a through the vector in (type).
-    // (type) ( -a ) the cell of type's vector.
+    // (type) ( -a ) the cell of type's vector; 0 for the console.
     // hemit ( n- ) writes the byte n through the vector in (hemit), as reports and the prompt do.
-    // (hemit) ( -a ) the cell of hemit's vector.
+    // (hemit) ( -a ) the cell of hemit's vector; 0 for the console.
     // htype ( ac- ) writes the c bytes at a through the vector in (htype), as reports do.
-    // (htype) ( -a ) the cell of htype's vector.
-    auto vectored = [&](Xbyak::Label& word, Xbyak::Label& cell_word, uint32_t& vec) {
+    // (htype) ( -a ) the cell of htype's vector; 0 for the console.
+    auto vectored = [&](Xbyak::Label& word, Xbyak::Label& cell_word, uint32_t& vec,
+                        const Xbyak::Label& writer) {
+        Xbyak::Label console, done;
         forth_word(word);  // ( n- ) or ( ac- )
         push(ebx);
         push(ecx);
+        cmp(cell(vec), 0);  // in memory: the vector's word gets every register as it was
+        je(console);
         call(cell(vec));
+        jmp(done);
+        L(console);
+        call(writer);
+        L(done);
         pop(ecx);
         pop(ebx);
         ret();
@@ -50,13 +62,14 @@
         push_value(image::addr(&vec));
         ret();
     };
-    vectored(emit_, emit_vec_, k.emit_vec);
-    vectored(type_, type_vec_, k.type_vec);
-    vectored(hemit_, hemit_vec_, k.hemit_vec);
-    vectored(htype_, htype_vec_, k.htype_vec);
+    vectored(emit_, emit_vec_, k.emit_vec, cemit_);
+    vectored(type_, type_vec_, k.type_vec, ctype_);
+    vectored(hemit_, hemit_vec_, k.hemit_vec, cemit_);
+    vectored(htype_, htype_vec_, k.htype_vec, ctype_);
 
     // ctype ( ac- ) writes the c bytes at a to standard output, the console's
-    // writer that the vectors start with; EBX holds a afterwards.
+    // writer that the vectors start with, and the one that type and htype
+    // call while their vector holds 0; EBX holds a afterwards.
     forth_word(ctype_);
     pushad();
     host_call(&WriteFile,
@@ -67,7 +80,9 @@
     pop_tos();
     ret();
 
-    // cemit ( n- ) one byte through the (io-byte) cell.
+    // cemit ( n- ) one byte through the (io-byte) cell. emit and hemit call
+    // it while their vector holds 0: it has no header, so a program cannot
+    // look its xt up to put it back.
     routine("cemit", cemit_);
     mov(cell(k.io_byte), eax);
     pushad();
